The removal tests cover monitors that are freed once they are out of the engine. A monitor that stays alive after being removed in mid-check, and is then added again, is not covered. Test that it gets a fresh check each time, so leftover engine state cannot go unnoticed.

The header comment says what this file watches: monitors leave the engine while their checks run, nothing of them is touched after the future is set, and no socket stays open. ASan can prove the first point because the monitors are freed. That also means an object that has been removed does not come back. If the engine kept an entry keyed by the monitor's pointer, or a stale marker that its check is still running, a freed monitor would probably not expose it, while a second `add_handler` on the same live object would.

I write a separate test rather than re-adding monitors in the existing one. That test ends by comparing `peer.finished()` with `peer.connections()` and the open descriptors with an earlier count, and extra connections per monitor would complicate how its connections are matched to monitors. One monitor and one silent peer are enough here, because the question is about reusing the same object and not about load. `tcpMonitor` comes from the fixture, which keeps the monitor alive beyond the engine, so the test has no lifetime handling of its own.

The removal has to land in mid-check. Waiting until the peer has received "Test handshake\r\n" ensures that the check has connected and sent its text, and since the peer never answers, the check is still waiting when `remove_handler` is called. The timeout of 30 seconds keeps the check from ending by itself first. I prefer this to `waitForBegin`, which shows that a check has begun but not that it has reached the peer. Each round then expects `RunStopped` and zero counted checks, because an aborted check must not count as a result.

The connection index ties each round to its own check. Round 0 waits for connection 0, and round 1 waits for connection 1, which exists only if the second add really starts a new check. If the engine ignored that add, `waitForReceived(1, ...)` would return false at its limit and the test would stop there. After three rounds the peer must have seen all 3 connections finish and must have accepted exactly 3, so a socket left open or a stray extra connect from an earlier round also fails the test. At present nothing in the header's promise covers this case, so I extend the comment to name it.

@@ -1,6 +1,7 @@
 // Monitors taken out of the engine while their checks run: nothing of a
 // removed monitor is touched after its future is set (ASan watches the
-// freed monitors), and no socket is left behind.
+// freed monitors), and no socket is left behind. A monitor kept after its
+// removal can be added again and is checked anew.
 #include "support/EngineTest.h"
 #include "HeldLookup.h"
 
@@ -85,3 +86,22 @@
         EXPECT_EQ(openFiles(), files);
     }
 }
+
+TEST_F(QplAoProxyTest, AddAgainAfterRemovalWhileCheckRuns)
+{
+    const int kRounds = 3;
+    Peer peer({Peer::silent()}, Peer::Mode::Serve);
+    LNMonitor* m = tcpMonitor(peer.port(), 30);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        proxy->add_handler(m, true);
+        // A connection of its own each round: the check started afresh.
+        ASSERT_TRUE(peer.waitForReceived(round, "Test handshake\r\n"));
+        int value = 0;
+        ASSERT_TRUE(waitFuture(proxy->remove_handler(m, ElementMonitor), value));
+        EXPECT_EQ(m->runState(), RunStopped);
+        EXPECT_EQ(m->statistics().countedChecks(), 0);
+    }
+    ASSERT_TRUE(sink.waitUntil([&] { return peer.finished() == kRounds; }));
+    EXPECT_EQ(peer.connections(), kRounds);
+}
